The Find in All Books benchmark searches for one text only, a word in one record of a hundred. Its figures therefore say nothing about how the cost of a search changes with the number of matches. A slowdown in passing over records without a match, or in handling very many matches, could go unnoticed. Please also time the whole search for a text that no record holds and for one that most fields hold, each compared with reading the books. Report them as two further rows without a goal, and stop with an error if the match count does not fit the text. The existing rows keep their meaning.

At present `benchFindAll` sets `text` to "gasket", and each search it times asks for that word. The comment above `bookRecord` says how rare the word is: it stands in one record of a hundred. The three rows at the end, for the first results, the whole search against `read()` and the whole search against grep, all describe a search at that single density.

The cost of a search probably has two parts. One is passing over bytes that do not match, and the other is handling each match, which means counting it and perhaps building a hit for it. With one match in a hundred records the first part is likely to dominate, but some of the second is mixed in. If only one part became slower, the present figures would either blur the change or hardly show it. Measuring the two ends of the scale separates the parts: a text that is nowhere shows the scan alone, and a text that is almost everywhere shows the scan plus as much match handling as these books can give.

The data already supports both ends, so the records need no new content. For `i = 7` the condition `i % 100 == 0` is false, so each field gets a text such as "Item 7 field 3 text". For `i = 100` the middle field gets "Replace the Gasket 100" and the other fields still begin with "Item". Searching for "item" therefore matches most fields, while "flywheel" appears in none of these texts. The key, which is stored after the loop, starts with "K-" and holds neither word. Leaving the contents alone matters, because a changed record would make the existing rows incomparable with earlier figures.

This does tie the searches to the wording inside `bookRecord`. Somebody who later rewrites "Item %1 field %2 text" could turn the common text into a rare one without noticing. I therefore put the three searched texts as constants directly above the function, with a comment on how often each occurs, and I extend the comment in the loop to say that a search relies on the word "Item". `kSomeText` replaces the literal in `benchFindAll`, so all three texts are in one place and the existing search still asks for "gasket".

A comment does not protect a benchmark by itself, so the match count is checked too. The present code refuses a warm search with `matches == 0`, because its times would say nothing about finding results. The same rule cannot serve both new texts, since zero is the right answer for one of them. Each `TextCase` therefore carries a lowest and a highest accepted count. The absent text accepts exactly 0. The common text must match more often than the word in one record of a hundred, so its lower bound is `warm.matches + 1`, and it has no practical upper bound.

With values: if the warm search for "gasket" reports 150 matches, the common search must report at least 151. A result of 150 throws, and so does 0. For "flywheel" a single match throws. Under the present lines neither text is searched for at all, so neither mistake could be seen. I considered computing the exact expected count, but that depends on how many fields each book has and on which member its key overwrites. Such a calculation would repeat the book definitions in the benchmark, and a relative bound is enough to show that the text is common.

The check sits inside the timed callable, after `timeFind` has returned. `t.whole` is taken by the search's own closing callback, so the comparison adds nothing to the reported time. It also covers every search the row is built from, including the warm-up call that `measurePair` makes, rather than one separate search beforehand.

I compare the new rows with `readAll` and not with grep. The comment beside the existing pairs says that grep takes tens of seconds at the largest size, and two more grep pairs would lengthen a full run considerably. Reading every byte once is also the better yardstick here: it does not depend on the text, so the ratios of the two new rows can be set beside the existing `read()` row directly. The grep row stays as it is for the ordinary search.

The new rows still cost time, so they use the reduced number of rounds that grep already gets. I name that value `fewerRuns` and use it in both places. With `runs` at 7 the division gives 2, which is raised to 3, so each new pair makes one warm-up call of each side and then three rounds. With `runs` at 12 it would be 4. The grep pair gets exactly the number it gets now.

The new searches must not go through the existing `search` lambda, because that one pushes `t.first` into `firsts`. A search without matches leaves `first` at 0, and a few zeros among the values would pull the median for the first results down and flatter that row. `addTextRow` calls `timeFind` itself and reads only `whole` and `matches`. Both calls also come after the existing rows have been added, so the three present figures are settled before the new searches start.

I give the new rows no goal. `Row::goal` is optional, and `Table::finish()` is documented as true when every goal is met, so a row without one should not turn a passing run into a failing one. How such a row is printed still has to be checked. A limit chosen now would be a guess, since nothing yet says what ratio is reasonable for a text in most fields. The rows can be read first and given a goal later, by replacing the `std::nullopt` in `addTextRow`.

`benchFindAll` keeps its signature, and its caller only gets two more rows and a somewhat longer run. The small setup passes 10000 parts and 1000 records for each other book, which is plenty for the common text to outnumber the rare one. What a trial run should pin down is that both rows appear once with the same size text as the others, that the absent text reports 0 matches, and that replacing "Item" in the record text with another word makes the run stop with the miscount error instead of printing a misleading figure.

@@ -2,9 +2,11 @@
  * Measures the Machine reliability window and Find in All Books on books made up here. Each
  * benchmark writes its data files with writeBook(), checks once that the code under test sees the
  * data, and then hands that code and its reference to measurePair(). The window is compared with
- * one pass over the members of its records. The search is compared with reading every book and
- * with grep, and its first results with a fixed time. The record contents depend only on the
- * index, so each run works on the same data. The data files are removed at the end.
+ * one pass over the members of its records. The search for a word in one record of a hundred is
+ * compared with reading every book and with grep, and its first results with a fixed time. Two
+ * more searches, for a text in no record and for one in most fields, are compared with reading
+ * every book. The record contents depend only on the index, so each run works on the same data.
+ * The data files are removed at the end.
  */
 #include "bench/report_find_bench.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -95,6 +98,12 @@
     return secondsSince(start);
 }
 
+// The texts searched for in the records of bookRecord(): one that a single field in a hundred
+// records holds, one that most fields hold, and one that no field holds.
+const char* const kSomeText = "gasket";
+const char* const kCommonText = "item";
+const char* const kAbsentText = "flywheel";
+
 // A text of every book's fields, a word in one record of a hundred.
 BookRecord bookRecord(const BookDefinition& def, int i) {
     BookRecord r;
@@ -102,7 +111,8 @@
     for (const FieldDef& f : def.fields) {
         // The word goes into the middle field: with 10 fields that is n = 5, in records 0, 100,
         // 200 and so on. It is written "Gasket" while the search asks for "gasket", so a match
-        // needs case to be ignored.
+        // needs case to be ignored. The other fields begin with "Item", which the search for
+        // kCommonText relies on.
         const bool word = i % 100 == 0 && n == int(def.fields.size()) / 2;
         r.store(f.member, word ? QStringLiteral("Replace the Gasket %1").arg(i)
                                : QStringLiteral("Item %1 field %2 text").arg(i).arg(n));
@@ -181,6 +191,34 @@
     // The predicate covers a search that finished before this line as well as spurious wake-ups.
     change.wait(hold, [&] { return done; });
     return t;
+}
+
+// A further text to search for, with the row's name and the match counts that are accepted. A
+// count outside them means that the books do not hold the text as often as the name says.
+struct TextCase {
+    const char* operation;
+    const char* text;
+    qint64 fewest;
+    qint64 most;
+};
+
+// Times the whole search for the text of `c` against reading the books and adds the row. It has
+// no goal: it shows how the cost of a search changes with the number of matches.
+void addTextRow(Table& table, const QDir& folder, const QStringList& files, const QString& size,
+                int runs, const TextCase& c) {
+    const QString text = QString::fromLatin1(c.text);
+    const Pair p = measurePair(
+        runs,
+        [&] {
+            const FindTimes t = timeFind(folder, text);
+            // Checked after the search has taken its own time, so the check is not part of it.
+            if (t.matches < c.fewest || t.matches > c.most)
+                throw std::runtime_error("Find in All Books miscounted " + text.toStdString());
+            return t.whole;
+        },
+        [&] { return readAll(files); });
+    table.add({QString::fromLatin1(c.operation), size, p.ours, p.reference, Unit::Seconds,
+               std::nullopt});
 }
 
 }  // namespace
@@ -232,7 +270,7 @@
         writeBook(path, b == 0 ? parts : others, [&](int i) { return bookRecord(def, i); });
         files << path;
     }
-    const QString text = QStringLiteral("gasket");
+    const QString text = QString::fromLatin1(kSomeText);
     // Every reference reads the files from the page cache: one pass first.
     readAll(files);
     const FindTimes warm = timeFind(folder, text);
@@ -252,8 +290,8 @@
     // size, so it runs fewer times.
     const Pair read = measurePair(runs, search, [&] { return readAll(files); });
     // 7 runs give 7 / 3 = 2, which is raised to 3.
-    const Pair grep =
-        measurePair(std::max(3, runs / 3), search, [&] { return grepCount(files, text); });
+    const int fewerRuns = std::max(3, runs / 3);
+    const Pair grep = measurePair(fewerRuns, search, [&] { return grepCount(files, text); });
     // The 5 is fixed text: it is right as long as bookTable() holds six books.
     const QString size = sizeText(parts) + QStringLiteral(" + 5 x ") + sizeText(others);
     // The reference is a constant 0.05 s, so a goal of 1.0 means that the median first batch comes
@@ -264,6 +302,14 @@
                read.reference, Unit::Seconds, 1.0});
     table.add({"Find in All Books: whole search (vs grep -c -i -F)", size, grep.ours,
                grep.reference, Unit::Seconds, 1.0});
+    // The two ends of the scale: the scan alone, and the scan with as many matches as these books
+    // give. They do not go through `search`, as a search without hits would put a 0 in `firsts`.
+    addTextRow(table, folder, files, size, fewerRuns,
+               {"Find in All Books: text in no record (vs read() of the books)", kAbsentText, 0,
+                0});
+    addTextRow(table, folder, files, size, fewerRuns,
+               {"Find in All Books: text in most fields (vs read() of the books)", kCommonText,
+                warm.matches + 1, std::numeric_limits<qint64>::max()});
     for (const QString& f : files) QFile::remove(f);
 }
 
